The tests for actor, attack and health components say that a derived item keeps its template's single values unless its own text names them, but they barely check this. A derived actor is checked only for its two overlay flags, and a derived attack only for its weapons. A reader that resets an unnamed faction, armor or attack direction would pass, and so would one that ignores an explicit 0. Please cover both directions for the three components: unnamed values survive, and named ones replace the template's, including when the new value is 0 or false.

The opening comment of these tests states a rule for all three components: single values are kept unless named. That is what lets a definition derive from a template and mention only its differences. The assertions on derived items lag behind the rule, so a mistake in reading one plain field over a template could go unnoticed.

The actor test shows this most clearly. `kept` is read over `actor` from a text that holds only `RemovedByOverlay` with the text 1, and then only `removedByOverlay` and `offscreenOnly` are checked. The template also carries a faction, a listen distance, a scan offset and a cleared `blocksTownPortal`, and nothing after the derivation looks at them. If the reader put an absent `Faction` back to the empty name, the two present assertions would still hold.

The attack test has the same gap in another form. `derived` names one weapon, and its checks are about the weapon map: two entries, a replaced "spit" and an untouched "bite". The fixed attack direction and the crusher flag are single values beside that map, so they follow the other rule. Checking them on the same `derived` object shows that both rules apply in one read, so no further parse is needed there.

Keeping is only half of the contract. A reader that treats 0 or false as "not given" would keep the template's value where the author wanted to clear it. That mistake is easy to make when a parsed value is tested for being nonzero instead of testing whether the element exists. For this reason I also want derived texts that name a 0 or a false over a nonzero or true template value, and I want the opening comment to say that such a value counts like any other.

For the actor I read a second text over `kept`, because there both overlay flags are true and clearing them means something. With `<NoiseListenDistance>0</NoiseListenDistance>` the distance must go from 600 to 0, and `<RemovedByOverlay OffscreenOnly="0">0</RemovedByOverlay>` must clear both flags. `ScanTargetLengthOffset` is left out of that text, so it must still be -4 after two derivations. `blocksTownPortal` goes the other way, from false back to true.

A preserved value proves something only if it differs from the default, since a reset to defaults would otherwise look the same. The definitions start with an empty faction, `blocksTownPortal` true, and the listen distance and scan offset at 0, while the template gives "monsters", false, 600 and -4. The health template differs from its defaults in the same way: health 30 against 0, `canPoke` and `redTint` false against true, and `buddha` true against false. The existing templates are therefore good enough, and I don't need new ones.

For health, the simplest input is a bare `<Health/>` read over the template. It names nothing, so it must give 30 for the health, 2.5 for `energyToKill`, "stone" for the armor and the three flags as the template set them. I also check the attacker's multiplier of 2,3 and the sound "clang" on this result. Without a `KnockbackAttacker` element its attributes are not read at all, so those two values must come straight from the template.

The opposite health text names a health of 0, `CanPoke` as 1, `RedTint` as true and `Buddha` as 0. A correct reader gives exactly those four values, while the energy and the armor stay at 2.5 and "stone". Checking the unnamed pair on the same object matters, because a reader that started afresh whenever a child element was present would get the four named values right and lose the other two. For the attack, a direction of `1,0` and a crusher flag of 0 are read without a `Weapons` element, so both weapons must remain and "bite" must still have its active time of 2.

I considered a generic helper that compares every field of two definitions, but it would need a list of fields per type and would hide which value failed. Plain expectations on named fields match how these tests already read, and a failure points straight at the field. I also prefer to extend the three existing tests instead of starting new ones, because the templates they parse are exactly what the derived reads need, and repeating the XML would give two copies to keep in step.

The element names in the new texts are ones I take from the template texts these tests already parse, so a misspelled element can't be mistaken for a value that was kept. The production parsers should need no change: their documented behaviour is that an absent child keeps the template's or the default's value. The attack's two single values are probably read the same way, as the opening comment promises, and the new expectations pin that down.

@@ -2,8 +2,9 @@
  * Parses actor, attack and health components from XML text and checks their defaults, the values
  * read and what a derived item keeps of its template. Each test first reads an item on its own and
  * then reads further text over that result, which stands in the template's place. The three differ
- * in how they combine with it: single values are kept unless named, weapons are replaced by name,
- * and the attacker's damage types are appended.
+ * in how they combine with it: single values are kept unless named (a named 0 or false replaces
+ * the template's value like any other), weapons are replaced by name, and the attacker's damage
+ * types are appended.
  */
 #include "Game/Definitions/ActorComponentDefinition.h"
 #include "Game/Definitions/AttackComponentDefinition.h"
@@ -57,6 +58,24 @@
 			const auto kept = test::ParseDefinitionOver(actor, "<Actor><RemovedByOverlay>1</RemovedByOverlay></Actor>");
 			EXPECT_TRUE(kept.removedByOverlay);
 			EXPECT_TRUE(kept.offscreenOnly);
+			// The fields this text does not name keep the template's values. Each of them differs
+			// from its default, so a reset would show.
+			EXPECT_EQ(kept.faction, InternString("monsters"));
+			EXPECT_FALSE(kept.blocksTownPortal);
+			EXPECT_EQ(kept.noiseListenDistance, 600.0f);
+			EXPECT_EQ(kept.scanTargetLengthOffset, -4.0f);
+
+			// A named value replaces the template's, and a 0 is a value, not a missing one.
+			const auto changed = test::ParseDefinitionOver(kept, R"(<Actor>
+				<Faction>townsfolk</Faction><RemovedByOverlay OffscreenOnly="0">0</RemovedByOverlay>
+				<BlocksTownPortal>1</BlocksTownPortal><NoiseListenDistance>0</NoiseListenDistance>
+				</Actor>)");
+			EXPECT_EQ(changed.faction, InternString("townsfolk"));
+			EXPECT_FALSE(changed.removedByOverlay);
+			EXPECT_FALSE(changed.offscreenOnly);
+			EXPECT_TRUE(changed.blocksTownPortal);
+			EXPECT_EQ(changed.noiseListenDistance, 0.0f);
+			EXPECT_EQ(changed.scanTargetLengthOffset, -4.0f) << "not named";
 		}
 
 		TEST(AttackComponentDefinitionTest, WeaponsAreKeyedByNameAndReplacedWhole)
@@ -87,11 +106,22 @@
 			ASSERT_EQ(derived.weapons.size(), 2u);
 			EXPECT_TRUE(derived.weapons.at(InternString("spit")).type.empty());
 			EXPECT_EQ(derived.weapons.at(InternString("bite")).activeTime, 2.0f);
+			// The single values beside the list are not named here and stay.
+			EXPECT_EQ(derived.fixedAttackDir, (fpVector2{0.0f, 1.0f}));
+			EXPECT_TRUE(derived.isCrusherKillCounter);
 			// Without a Weapons element both of the template's weapons stay; the next check shows
 			// that an empty list with Inherit="false" removes them.
 			EXPECT_EQ(test::ParseDefinitionOver(attack, "<Attack/>").weapons.size(), 2u);
 			EXPECT_TRUE(
 				test::ParseDefinitionOver(attack, R"(<Attack><Weapons Inherit="false"/></Attack>)").weapons.empty());
+
+			// The reverse case: the single values are named and change, and the weapons stay.
+			const auto turned = test::ParseDefinitionOver(attack,
+				"<Attack><FixedAttackDir>1,0</FixedAttackDir><IsCrusherKillCounter>0</IsCrusherKillCounter></Attack>");
+			EXPECT_EQ(turned.fixedAttackDir, (fpVector2{1.0f, 0.0f}));
+			EXPECT_FALSE(turned.isCrusherKillCounter);
+			ASSERT_EQ(turned.weapons.size(), 2u);
+			EXPECT_EQ(turned.weapons.at(InternString("bite")).activeTime, 2.0f);
 
 			// A weapon without a Name is not dropped: it is stored under the empty name.
 			const auto unnamed =
@@ -124,6 +154,28 @@
 			EXPECT_EQ(health.knockbackAttacker.multiplier, (fpVector2{2.0f, 3.0f}));
 			EXPECT_EQ(health.knockbackAttacker.sound, InternString("clang"));
 			EXPECT_TRUE(health.knockbackAttacker.noHitEffects);
+
+			// An empty element names nothing, so the template's values stay. Each of them differs
+			// from its default.
+			const auto kept = test::ParseDefinitionOver(health, "<Health/>");
+			EXPECT_EQ(kept.health, 30.0f);
+			EXPECT_EQ(kept.energyToKill, 2.5f);
+			EXPECT_EQ(kept.armor, InternString("stone"));
+			EXPECT_FALSE(kept.canPoke);
+			EXPECT_FALSE(kept.redTint);
+			EXPECT_TRUE(kept.buddha);
+			EXPECT_EQ(kept.knockbackAttacker.multiplier, (fpVector2{2.0f, 3.0f}));
+			EXPECT_EQ(kept.knockbackAttacker.sound, InternString("clang"));
+
+			// Named values replace the template's, 0 included; the two not named stay.
+			const auto changed = test::ParseDefinitionOver(health, R"(<Health>
+				<Health>0</Health><CanPoke>1</CanPoke><RedTint>true</RedTint><Buddha>0</Buddha></Health>)");
+			EXPECT_EQ(changed.health, 0.0f);
+			EXPECT_TRUE(changed.canPoke);
+			EXPECT_TRUE(changed.redTint);
+			EXPECT_FALSE(changed.buddha);
+			EXPECT_EQ(changed.energyToKill, 2.5f);
+			EXPECT_EQ(changed.armor, InternString("stone"));
 
 			// Damage types are split at semicolons and added behind the template's: "crush;fall"
 			// over "pick" gives pick, crush, fall. An empty or missing attribute adds nothing, not
